An image file with a side longer than the context's GL_MAX_TEXTURE_SIZE does not draw today. GL rejects the upload, yet the cache hands out the texture name as if all were well and logs nothing. Art made on a large GPU can therefore turn black on a smaller one without explanation.

Textures loaded by path should still draw in that case, at a reduced resolution the context accepts, with one warning per path that names the file, both sizes and the limit. The size reported to callers should stay the file's own. Images within the limit should look exactly as they do now.

Load decodes a file to RGBA and passes the result straight to UploadRgba with the decoded width and height. Nothing between those two steps asks whether the context can hold a texture that large. The only failure Load knows is a null result from stbi_load, which it answers with a warning and the white texture.

GL has a limit of its own, GL_MAX_TEXTURE_SIZE, and it differs between contexts. When a side is over it, TexImage2D raises GL_INVALID_VALUE and level 0 is never defined. The texture is then incomplete, and sampling an incomplete texture normally gives black. Load does not look at the error, so the name is stored in the cache as a good one. That is worse than a missing file, which at least draws white and says why.

Take a file of 20000x10000 on a context whose limit is 16384. Under the present lines, UploadMipChain calls TexImage2D with 20000x10000 for level 0, which GL refuses. Get returns the name and the size 20000x10000, and the log stays empty. Under the new lines, one halving gives 10000x5000, which fits and becomes level 0. Get still reports 20000x10000, and the warning says that the texture is 20000x10000, over the limit of 16384, and drawn at 10000x5000.

Halving is the natural way to shrink here because HalveImage already exists for the mip chain. It also has a pleasant property: the reduced image is exactly the level that the full chain would have held at that size, so the texture is the same pyramid without its top. Scaling to precisely the limit would keep a little more detail, but it needs a second resampling filter for a rare case. I do not think that is worth it.

I considered putting the check inside UploadMipChain, which would simply skip levels until one fits. That function does not know the path, so it could not write a useful warning. The renderer also calls it directly for the one-channel font atlas, and I would rather not have an upload function quietly change what its caller asked for. Load has the file name and the decoded size, so the decision belongs there, and the upload functions keep doing what they are told.

The size in the Entry needs a deliberate choice. ImGuiPass passes a pixelSize pointer to Get, probably to lay the image out. If Get returned the reduced size, the same image could take up a different area depending on the GPU. So the Entry keeps w and h from the file, and only the size passed to UploadRgba changes. Texture coordinates are normalised, so a smaller level 0 covers the same surface.

HalveImage takes a vector at present, while stb_image gives a raw pointer. Wrapping the decoded pixels in a vector first would copy the whole image, and this path handles the largest images there are. I therefore let HalveImage read from a const uint8_t pointer. UploadMipChain then no longer needs its own copy of level 0 either: its first pass reads the caller's pixels, and later passes read the previous level. The levels it produces are the same bytes as before.

Two places now need the size of the next level down, so the rule of half of each side but at least 1 moves into HalfSize, and HalveImage works out its output size from it. That way the caller cannot pass a half size that disagrees with the image. ShrinkRgba halves both sides in each pass, even if only one is too long, because halving one alone would throw away detail unevenly. It returns an empty vector when the image already fits, and Load then uploads the decoded pixels directly.

The comment on HalveImage says that odd sizes repeat their last row or column, which is not what the arithmetic does. A side of 5 halves to 2, and the reads cover indices 0 to 3, so the last one is dropped. Only a side of 1 is read twice. This matters more once the result can be level 0, so I correct the comment. For example, 16385x3 with a limit of 4096 goes to 8192x1 and then to 4096x1. The first pass drops the last column and the third row, which is acceptable for an image being reduced this far.

The loop in ShrinkRgba must end, and it would not if the limit were 0, since a side never goes below 1. GetIntegerv leaves its output untouched when it fails, so I start the value at 1024, a size every GL 3 context has to support. A failed query then gives a cautious limit instead of a hang. The query happens once per decoded file, which is negligible next to the decoding itself.

An image within the limit takes the loop zero times. A 4096x4096 file on the 16384 context produces no warning, uploads the decoded pixels as level 0 and gets the same chain below it. Comparisons are strict, so a side of exactly 16384 is also left alone. Because Get stores the result of Load under the path, the warning for an oversized file appears once, just as the one for an unreadable file does.

A test can query the limit and write an image twice as wide as that and one texel high, which keeps the file small. It should check that Get reports the full width, that a single warning contains the path even after a second Get, and that DrainErrors finds nothing pending. Drawing the texture should show the image's colours and not black. A second image that is exactly as wide as the limit should load without any warning, which pins down the boundary.

@@ -1,9 +1,10 @@
 /*
  * Loads image files into GL textures on first request and keeps them by path until the cache is
  * destroyed. Get looks a path up and calls Load on a miss; Load decodes to RGBA and uploads with a
- * mip chain built on the CPU. A file that cannot be read maps to one shared white texel, so
- * callers get a usable texture name either way. The GL context must be current from construction
- * to destruction.
+ * mip chain built on the CPU. An image over the context's texture size limit is halved until it
+ * fits, while Get still reports the size in the file. A file that cannot be read maps to one
+ * shared white texel, so callers get a usable texture name either way. The GL context must be
+ * current from construction to destruction.
  */
 #include "engine/render/TextureCache.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Each texel the mean of the 2x2 below it; odd sizes repeat their last row or column.
-std::vector<uint8_t> HalveImage(const std::vector<uint8_t>& pixels, glm::ivec2 size, glm::ivec2 half, int channels) {
+// The size one mip level down: half of each side, rounded down, but at least 1.
+glm::ivec2 HalfSize(glm::ivec2 size) {
+    return glm::max(size / 2, glm::ivec2(1));
+}
+
+// Each texel the mean of the 2x2 below it. A side of 1 has its only row or column read twice; a
+// longer odd side drops its last one. The result measures HalfSize(size).
+std::vector<uint8_t> HalveImage(const uint8_t* pixels, glm::ivec2 size, int channels) {
+    const glm::ivec2 half = HalfSize(size);
     std::vector<uint8_t> out(static_cast<size_t>(half.x) * static_cast<size_t>(half.y) * static_cast<size_t>(channels));
     auto at = [&](int x, int y, int c) {
         // The clamp matters once a side is down to 1: halving 4x1 reads row 0 twice instead of
@@ -40,6 +48,32 @@
     return out;
 }
 
+// The longest side the context accepts for a 2D texture.
+int MaxTextureSide(const Api& api) {
+    // Every GL 3 context accepts 1024, so that value stands if the query fails.
+    GLint side = 1024;
+    api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Halves RGBA pixels until neither side is over `maxSide`, and sets `size` to match. Both sides
+// halve together, so the result is a level of the image's own mip chain. Returns an empty vector
+// when the image fits as it is, so the usual case copies nothing.
+std::vector<uint8_t> ShrinkRgba(const uint8_t* pixels, glm::ivec2& size, int maxSide) {
+    std::vector<uint8_t> shrunk;
+    while (size.x > maxSide || size.y > maxSide) {
+        // The first pass reads the caller's pixels, later ones the result of the pass before.
+        shrunk = HalveImage(shrunk.empty() ? pixels : shrunk.data(), size, 4);
+        size = HalfSize(size);
+    }
+    return shrunk;
+}
+
+// A size for log lines, as in 640x480.
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 }  // namespace
 
 void UploadMipChain(const Api& api, const uint8_t* pixels, glm::ivec2 size, int channels, GLint internalFormat,
@@ -48,13 +82,12 @@
     // per row.
     api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     api.TexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.x, size.y, 0, format, GL_UNSIGNED_BYTE, pixels);
-    std::vector<uint8_t> level(pixels, pixels + static_cast<size_t>(size.x) * size.y * channels);
+    std::vector<uint8_t> level;
     // Runs down to 1x1, as in 8x2, 4x1, 2x1, 1x1, because mipmap filtering needs the complete
     // chain.
     for (GLint mip = 1; size != glm::ivec2(1); ++mip) {
-        const glm::ivec2 half = glm::max(size / 2, glm::ivec2(1));
-        level = HalveImage(level, size, half, channels);
-        size = half;
+        level = HalveImage(mip == 1 ? pixels : level.data(), size, channels);
+        size = HalfSize(size);
         api.TexImage2D(GL_TEXTURE_2D, mip, internalFormat, size.x, size.y, 0, format, GL_UNSIGNED_BYTE, level.data());
     }
 }
@@ -93,6 +126,8 @@
     auto it = textures_.find(path);
     // Failures are stored too, so a bad path is read and warned about only once.
     if (it == textures_.end()) it = textures_.emplace(path, Load(path)).first;
+    // The size in the file even if the texture was shrunk, so that a layout made from it does not
+    // depend on the GPU.
     if (size) *size = it->second.size;
     return it->second.name;
 }
@@ -108,8 +143,15 @@
         Log::Warning("texture " + file + " cannot be read (" + stbi_failure_reason() + "); drawing it white");
         return Entry{white_, {1, 1}};
     }
+    // GL rejects a texture over its limit, and the surface would then draw black.
+    const int maxSide = MaxTextureSide(api_);
+    glm::ivec2 size{w, h};
+    const std::vector<uint8_t> shrunk = ShrinkRgba(pixels, size, maxSide);
+    if (!shrunk.empty())
+        Log::Warning("texture " + file + " is " + SizeText({w, h}) + ", over the limit of " +
+                     std::to_string(maxSide) + "; drawing it at " + SizeText(size));
     // TexImage2D copies the pixels, so they can be freed right after.
-    Entry entry{UploadRgba(api_, pixels, {w, h}, true, true), {w, h}};
+    Entry entry{UploadRgba(api_, shrunk.empty() ? pixels : shrunk.data(), size, true, true), {w, h}};
     stbi_image_free(pixels);
     return entry;
 }
